The sprite drawing tests say that a stream that ends early draws what it holds and no more, but they only check that the bitmap changed. A drawing that puts down wrong colours, runs on past the end of the stream or writes into the row padding would still pass. Please make the tests hold a shortened sprite to the exact bitmap expected when its stream ends after a whole run or just before a fill's colour byte, in both row orders and also when the sprite is cut at a bitmap edge. The existing checks must stay as strict as they are.

The test for missing and empty sprites also covers a shortened stream. It draws `cut` at (40, 0), off the bitmap, and expects no change, and then draws it at (0, 0) and expects `EXPECT_NE(bits, before)`. The comment in that test promises that such a stream draws what it holds and no more. The last check verifies neither half of that promise, because it only proves that at least one byte is different.

The consequence is easy to see with values. The buffer there starts as 64 bytes of 0xEE. If the drawing wrote a single byte of 99 in the wrong row, or overwrote all 64 bytes including the padding after column 12, the vectors would differ and the test would pass. A correct drawing and a badly wrong one are therefore indistinguishable, and the case that most needs a precise expectation has the loosest one.

The file already has the right tool in `reference`, which places every opaque pixel one by one and leaves 0xEE everywhere else. Its weakness is that it always assumes the whole sprite, so it has no way to describe a stream that stops part way. I let it take the number of pixels the stream holds, counted row after row, and treat any pixel at or beyond that count as transparent. The count defaults to the full pixel list, so the present call keeps the same expected bitmap.

I prefer that to a second expected bitmap written out by hand. A literal array would serve one position only, while `reference` already handles left, top, width and row count. I also do not want a run decoder in the test that works out the pixel count from the shortened stream. Such a decoder would repeat the logic under test and could share its mistakes, whereas a small table of byte counts and pixel counts can be checked by eye.

The full stream is 19 bytes long. It begins with a skip of two pixels in one byte, then a fill of nine in two bytes, then three literals in four bytes, then a skip of five in one byte. Stopping after those eight bytes leaves 19 pixels covered. Stopping after nine bytes also leaves 19, because the ninth byte only announces the next fill and its colour is missing. The header describes a fill as taking its colour from the next byte, so without that byte there is nothing it could rightly draw.

The shortened sprite in the existing test is exactly that nine-byte case. I keep its inequality check and follow it with a comparison against `reference(13, 4, 0, 0, 19)`. Under the present lines, a stray fill of eleven pixels in some leftover colour would go unnoticed. Under the new comparison, the third and fourth rows have to remain 0xEE throughout, and so do the three padding bytes of each row.

One position and one row order are not enough, though, because clipping and early ending can interact. A fill that wraps from one row into the next is the obvious example. With three bytes held and the hot spot at (4, 2), the sprite's left edge is column 2 and its top is row 1. The expected bitmap then has the value 5 in columns 4 to 10 of row 1 and in columns 2 and 3 of row 2, and nothing else. With two bytes held, the same position must leave the bitmap untouched.

For that reason a separate test goes through nine stopping points at five positions: one inside the bitmap and one cut at each of its four edges. Each shortened stream is first passed to `spriteRunLength`, which has to answer -1. The header documents that result for a stream that ends early, so the check confirms that the input really is short. The test also asserts the length of 19 bytes up front, since the byte counts in the table mean nothing if the encoding changes.

Both row orders matter here, and the existing clipping test already draws each of them, reversing the rows of the bottom-up result before comparing. Rather than copy that block, I move it into a helper that draws into a fresh 0xEE buffer and returns the rows with the top one first. The clipping test then makes the same two comparisons with the same messages, and its own `stride` constant is no longer needed because the helper derives the stride from the width.

I deliberately leave out a stream that stops in the middle of a literal run. The table holds only stops after a whole run and stops before a fill's colour byte, where the expected pixels follow directly from the format. Whether the bytes of a partial literal run are drawn is a question for the drawing code, which still has to be checked before a test fixes an answer.

The drawing code itself probably needs no change, since it is already meant to cope with short streams. What the tests gain is an exact statement of that behaviour. When a comparison fails, the message gives the number of bytes held along with the position and row order, which is enough to find the run and the clip involved.

@@ -47,23 +47,40 @@
     9, 9, 9, 4, 0, 6, 7, 0, 8,
 };
 
-// The bitmap as the plain placing of every opaque pixel would leave it.
-std::vector<uint8_t> reference(int32_t width, int32_t rows, int32_t left, int32_t top) {
+// The bitmap as the plain placing of every opaque pixel would leave it; of a
+// stream that ends early only the first `held` pixels, row after row, count.
+std::vector<uint8_t> reference(int32_t width, int32_t rows, int32_t left, int32_t top,
+                               size_t held = kPixels.size()) {
     const int32_t stride = (width + 3) & ~3;
     std::vector<uint8_t> out(size_t(stride * rows), 0xEE);
     for (int32_t sy = 0; sy < kH; ++sy)
         for (int32_t sx = 0; sx < kW; ++sx) {
-            const uint8_t p = kPixels[size_t(sy * kW + sx)];
+            const size_t index = size_t(sy * kW + sx);
+            const uint8_t p = index < held ? kPixels[index] : uint8_t(0);
             const int32_t x = left + sx, y = top + sy;
             if (p && x >= 0 && x < width && y >= 0 && y < rows) out[size_t(y * stride + x)] = p;
         }
     return out;
 }
 
+// A fresh bitmap with the sprite drawn into it in the given row order,
+// returned with its top row first.
+std::vector<uint8_t> drawn(const PackedSprite& sprite, int32_t width, int32_t rows, bool topDown, int32_t x,
+                           int32_t y) {
+    const int32_t stride = (width + 3) & ~3;
+    std::vector<uint8_t> bits(size_t(stride * rows), 0xEE);
+    gfxDrawSpriteInDib({width, topDown ? -rows : rows, bits.data()}, &sprite, x, y);
+    if (topDown) return bits;
+    std::vector<uint8_t> flipped;
+    for (int32_t row = rows - 1; row >= 0; --row)
+        flipped.insert(flipped.end(), bits.begin() + row * stride, bits.begin() + (row + 1) * stride);
+    return flipped;
+}
+
 TEST(DibSprite, BothRowOrdersMatchThePlainPlacingAtEveryClip) {
     const PackedSprite sprite = encode(kW, kH, kPixels, 2, 1);
     ASSERT_EQ(spriteRunLength(sprite.runs.data(), sprite.runs.size(), kW, kH), int32_t(sprite.runs.size()));
-    constexpr int32_t width = 13, rows = 7, stride = 16;
+    constexpr int32_t width = 13, rows = 7;
     // Hot-spot positions: inside, cut at each edge, a corner, and off each side.
     const struct {
         int32_t x, y;
@@ -71,14 +88,8 @@
               {15, 2}, {-7, 2}, {6, 8}, {6, -3}, {13 + 2, 1}};
     for (const auto& p : at) {
         const std::vector<uint8_t> want = reference(width, rows, p.x - 2, p.y - 1);
-        std::vector<uint8_t> down(size_t(stride * rows), 0xEE), up(down);
-        gfxDrawSpriteInDib({width, -rows, down.data()}, &sprite, p.x, p.y);
-        gfxDrawSpriteInDib({width, rows, up.data()}, &sprite, p.x, p.y);
-        EXPECT_EQ(down, want) << "top down at " << p.x << "," << p.y;
-        std::vector<uint8_t> flipped;
-        for (int32_t y = rows - 1; y >= 0; --y)
-            flipped.insert(flipped.end(), up.begin() + y * stride, up.begin() + (y + 1) * stride);
-        EXPECT_EQ(flipped, want) << "bottom up at " << p.x << "," << p.y;
+        EXPECT_EQ(drawn(sprite, width, rows, true, p.x, p.y), want) << "top down at " << p.x << "," << p.y;
+        EXPECT_EQ(drawn(sprite, width, rows, false, p.x, p.y), want) << "bottom up at " << p.x << "," << p.y;
     }
 }
 
@@ -95,6 +106,45 @@
     EXPECT_EQ(bits, before);
     gfxDrawSpriteInDib({13, -4, bits.data()}, &cut, 0, 0);
     EXPECT_NE(bits, before);
+    // Half the stream is 9 of its 19 bytes: whole runs over 19 pixels, then a
+    // fill without its colour, which draws nothing.
+    EXPECT_EQ(bits, reference(13, 4, 0, 0, 19));
+}
+
+TEST(DibSprite, AStreamThatEndsEarlyDrawsJustTheRunsItHolds) {
+    const PackedSprite whole = encode(kW, kH, kPixels, 2, 1);
+    ASSERT_EQ(whole.runs.size(), size_t(19));
+    constexpr int32_t width = 13, rows = 7;
+    // The bytes kept of the stream and the pixels that they cover.
+    const struct {
+        size_t bytes, pixels;
+    } cuts[] = {
+        {1, 2},   // the skip of two
+        {2, 2},   // and a fill without its colour
+        {3, 11},  // the fill of nine 5s, into the second row
+        {7, 14},  // three literals
+        {8, 19},  // the skip of five, into the third row
+        {9, 19},  // and a fill without its colour
+        {10, 30}, // the fill of eleven 9s, into the last row
+        {16, 34}, // a literal, a skip and two literals
+        {17, 35}, // the last skip
+    };
+    // Hot-spot positions: inside and cut at each edge.
+    const struct {
+        int32_t x, y;
+    } at[] = {{4, 2}, {0, 2}, {9, 2}, {6, -1}, {6, 5}};
+    for (const auto& cut : cuts) {
+        PackedSprite sprite = whole;
+        sprite.runs.resize(cut.bytes);
+        EXPECT_EQ(spriteRunLength(sprite.runs.data(), sprite.runs.size(), kW, kH), -1) << cut.bytes << " bytes";
+        for (const auto& p : at) {
+            const std::vector<uint8_t> want = reference(width, rows, p.x - 2, p.y - 1, cut.pixels);
+            EXPECT_EQ(drawn(sprite, width, rows, true, p.x, p.y), want)
+                << cut.bytes << " bytes, top down at " << p.x << "," << p.y;
+            EXPECT_EQ(drawn(sprite, width, rows, false, p.x, p.y), want)
+                << cut.bytes << " bytes, bottom up at " << p.x << "," << p.y;
+        }
+    }
 }
 
 } // namespace
